The timing code in the keyed sidetone is harder to follow than the rules it implements. The sample clock is moved in several places that look different but amount to the same thing. The conversion between samples and nanoseconds is spelled out inline wherever it is needed, and the latency adjustment stores its result and its settled state on separate paths. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: every event lands on the same sample, and the latency takes the same values in the same callbacks.

The sample clock of the sidetone is a straight line given by one point, the pair `anchorNs_` and `anchorSample_`, and a fixed slope, `kNsPerSample`. In `anchor` that line is set or moved in five places. Three of them assign both members, and the other two add `late` to `anchorNs_` and leave `anchorSample_` alone. A reader has to work out whether these two styles mean different things before daring to touch any branch.

They do not. `late` is `heardNs` minus the time the line gives for `position_`. Adding it to `anchorNs_` therefore moves the line so that it passes through `position_` at exactly `heardNs`. Assigning `heardNs` and `position_` to the pair describes the same line by another of its points. Since `kNsPerSample` is an integer and the products are integers, no rounding separates the two forms.

So the three branches after `late` is computed, namely an early callback, a device more than `kBehindNs` behind, and a device clock followed in a gap, all have one effect. What differs is only the reason. I want the code to say that: three named conditions, each keeping the comment that justifies it, and one action when any of them holds. The branches currently exclude one another by order, but with an identical action the order no longer matters, so a plain disjunction is enough.

The action itself is a small lambda inside `anchor`, which takes the time that belongs to `position_`. The first callback and the wake without a device clock use it too, the latter with `nowNs` less the latency. A private member function would be the more obvious shape, but it needs a declaration in the header, and nothing outside `anchor` needs the operation. A lambda that captures `this` and is called directly neither allocates nor waits, which matters on the audio thread.

An example shows the equivalence. The stream runs at 8000 samples per second, so one sample lasts 125,000 ns. Let `anchorNs_` be 1,000,000,000 and `anchorSample_` 0, and let a buffer for `position_` 160 be heard at 1,019,500,000. The line expects it at 1,020,000,000, so `late` is -500,000. Today the pair becomes 999,500,000 and 0; afterwards it becomes 1,019,500,000 and 160.

Now take an event whose time plus the latency is 1,030,000,000. With the present pair the offset is 30,500,000, which is 244 samples, so the event lands on sample 244. With the new pair the offset is 10,500,000, which is 84 samples, and adding 160 gives 244 again. One nanosecond later, both forms round up to sample 245.

One consequence deserves care: because the anchor sample now advances with the callbacks, negative offsets in `sampleOf` become more common. An event due at 1,019,300,000 has an offset of 19,800,000 today, or 158.4 samples, and lands on sample 159. With the new pair the offset is -200,000, or -1.6 samples. Rounded up that is -1, and 160 less 1 is again 159. The equivalence thus rests on rounding up correctly on both sides of zero.

The present `sampleOf` does round up on both sides, but through a conditional that negates twice for offsets below zero. Integer division in C++ truncates toward zero, so a negative quotient is already rounded up, and a positive one needs one more only when the remainder is positive. Dividing and then adding one for a positive remainder covers both signs with a single expression. For -200,000 the quotient is -1 and the remainder is -75,000, so nothing is added.

I put that expression into a free function next to the constants, together with its counterpart that turns samples into nanoseconds. The lateness, the need of a buffer and the share of a silence each multiply by `kNsPerSample` inline at present, and the cast of `count` to `long long` in one of those products is redundant, because `kNsPerSample` is itself a `long long` and already makes the product wide enough. A function taking `long long` widens the argument itself, so the cast can go without any risk of a 32-bit multiplication.

`adjustLatency` has a similar problem in its control flow. It sets `latencySettled_` up front, sets it again on the growing path, and computes it once more on the shrinking path, where `std::max(wanted, least)` is evaluated twice. It also stores the latency in two places and returns early from two. All of this answers one question: which latency applies after this call. I would rather choose that value first, starting from `current`, then store it once and define settled as being equal to `wanted`.

The cases hold up. If `wanted` is 12,000,000, `current` is 8,000,000 and no tone is on, both forms store 12,000,000 and report it settled. If a tone is on, both keep 8,000,000 and report it unsettled. When `wanted` equals `current`, neither branch applies and the state is settled. For shrinking, suppose `wanted` is 8,000,000, `current` is 20,000,000, and `least` comes to 13,750,000: both forms give 13,750,000, unsettled.

The remaining shrinking case is a silence so short that `least` is not below `current`. Today nothing is stored and `latencySettled_` keeps the false it got at the top. With `std::clamp(least, wanted, current)` the result is `current`, which differs from `wanted` in that branch, so the outcome is the same. The bounds are ordered because the branch requires `wanted < current`. The single store does now run even when the value is unchanged, but the header describes the latency as set by the callback, so another thread reading it should see no difference.

While I am in these lines, I also use the existing accessor `latencyNs()` in place of the relaxed load that `anchor`, `adjustLatency`, `sampleOf` and the event handling in `render` each write out. The accessor performs exactly that load, so the memory ordering does not change. I leave the way the queue and the rest state are handled alone, because those rules are about handing events between threads and not about this arithmetic.

Nothing in the public interface moves, so callers that prepare, activate and deactivate the sidetone need no change. The existing sidetone tests should pass untouched, and they are the first check. If more is wanted, a useful test sends an early callback and then an event due before the anchor, and checks the exact sample on which the tone starts. Another could follow `latencyNs()` through a growing period, a short gap and a long silence, since those three reach both branches and the clamp.

@@ -33,6 +33,16 @@
 // that it follows a device that changes its period.
 constexpr long long kWindowSamples = kStreamRate / 2;
 
+constexpr long long toNs(long long samples) {
+    return samples * kNsPerSample;
+}
+
+// Rounded up, below zero too (the division truncates toward zero): a time between two samples
+// belongs to the later one.
+constexpr long long toSamplesUp(long long ns) {
+    return ns / kNsPerSample + (ns % kNsPerSample > 0 ? 1 : 0);
+}
+
 } // namespace
 
 KeyedSidetone::KeyedSidetone(AudioOutput& audio, const SoundSettings& settings,
@@ -119,9 +129,13 @@
 
 void KeyedSidetone::anchor(long long nowNs, long long heardNs, bool deviceClock,
                            std::uint32_t count) {
+    // Moves the sample clock: the first sample of this buffer belongs to this time.
+    const auto anchorAt = [this](long long atNs) {
+        anchorNs_ = atNs;
+        anchorSample_ = position_;
+    };
     if (!anchored_) {
-        anchorNs_ = heardNs;
-        anchorSample_ = position_;
+        anchorAt(heardNs);
         anchored_ = true;
     } else if (woken_) {
         // What the callbacks before the rest needed says nothing of the device now (its
@@ -134,35 +148,31 @@
             // little earlier or later as a device's come, then leave the clock alone, and the
             // element that woke the stream keeps its length. A device that tells when its
             // buffers are heard places the element by those times (see below).
-            anchorNs_ = nowNs - latencyNs_.load(std::memory_order_relaxed);
-            anchorSample_ = position_;
+            anchorAt(nowNs - latencyNs());
         }
     }
     const bool waking = woken_ && deviceClock;
     woken_ = false;
-    const long long late = heardNs - (anchorNs_ + (position_ - anchorSample_) * kNsPerSample);
-    if (late < 0) {
-        // The sample clock is the device's schedule: the earliest a buffer has ever come for
-        // its position.
-        anchorNs_ += late;
-    } else if (late > kBehindNs) {
-        // The device stopped for a while (a stall, a restart, a drifting clock) and goes on
-        // from where it was: its schedule starts anew, or every element would wait as long.
-        // A callback that was merely this late is followed by early ones catching up, which
-        // move the clock back.
-        anchorNs_ = heardNs;
-        anchorSample_ = position_;
-    } else if (deviceClock && !on_) {
-        // A device's own clock that runs behind ours (it drifts, or it dropped a period) is
-        // followed in a gap, where it moves no tone's end. A callback that is merely late
-        // says nothing: the events of the samples it renders arrived in time and are placed
-        // by their own times.
-        anchorNs_ += late;
+    const long long late = heardNs - (anchorNs_ + toNs(position_ - anchorSample_));
+    // The sample clock is the device's schedule: the earliest a buffer has ever come for its
+    // position.
+    const bool early = late < 0;
+    // The device stopped for a while (a stall, a restart, a drifting clock) and goes on from
+    // where it was: its schedule starts anew, or every element would wait as long. A callback
+    // that was merely this late is followed by early ones catching up, which move the clock
+    // back.
+    const bool stalled = late > kBehindNs;
+    // A device's own clock that runs behind ours (it drifts, or it dropped a period) is
+    // followed in a gap, where it moves no tone's end.
+    const bool followed = deviceClock && !on_;
+    // Otherwise a callback that is merely late says nothing: the events of the samples it
+    // renders arrived in time and are placed by their own times.
+    if (early || stalled || followed) {
+        anchorAt(heardNs);
     }
     // A callback renders its whole buffer before it is heard, so an event must be that far in
     // the future to land on its own sample.
-    const long long need =
-        static_cast<long long>(count) * kNsPerSample + std::max(0LL, heardNs - nowNs);
+    const long long need = toNs(count) + std::max(0LL, heardNs - nowNs);
     if (position_ - windowStart_ >= kWindowSamples) {
         lastWindowNeedNs_ = windowNeedNs_;
         windowNeedNs_ = 0;
@@ -191,28 +201,24 @@
 
 void KeyedSidetone::adjustLatency(long long neededNs) {
     const long long wanted = std::clamp(neededNs, kMinLatencyNs, kMaxLatencyNs);
-    const long long current = latencyNs_.load(std::memory_order_relaxed);
-    latencySettled_ = wanted == current;
-    // Growing delays the next element and everything after it alike: it lengthens the gap
-    // before that element, never an element, so it may happen as soon as no tone sounds (also
-    // with the waking element already waiting, when the device's period grew during a rest).
+    const long long current = latencyNs();
+    long long next = current;
     if (wanted > current && !on_) {
-        latencyNs_.store(wanted, std::memory_order_relaxed);
-        latencySettled_ = true;
-        return;
-    }
-    // Shrinking brings the next element forward: only in a silence, which it shortens.
-    if (wanted >= current || !silent()) {
-        return;
-    }
-    const long long quietSamples = position_ - lastEventSample_;
-    const long long least = quietSamples > kQuietSamples
-                                ? wanted
-                                : gapLatencyNs_ - quietSamples * kNsPerSample / kShrinkShare;
-    if (least < current) {
-        latencyNs_.store(std::max(wanted, least), std::memory_order_relaxed);
-        latencySettled_ = std::max(wanted, least) == wanted;
-    }
+        // Growing delays the next element and everything after it alike: it lengthens the gap
+        // before that element, never an element, so it may happen as soon as no tone sounds
+        // (also with the waking element already waiting, when the device's period grew during
+        // a rest).
+        next = wanted;
+    } else if (wanted < current && silent()) {
+        // Shrinking brings the next element forward: only in a silence, which it shortens.
+        const long long quietSamples = position_ - lastEventSample_;
+        const long long least = quietSamples > kQuietSamples
+                                    ? wanted
+                                    : gapLatencyNs_ - toNs(quietSamples) / kShrinkShare;
+        next = std::clamp(least, wanted, current);
+    }
+    latencyNs_.store(next, std::memory_order_relaxed);
+    latencySettled_ = next == wanted;
 }
 
 bool KeyedSidetone::silent() const {
@@ -243,10 +249,7 @@
 }
 
 long long KeyedSidetone::sampleOf(long long atNs) const {
-    const long long offset = atNs + latencyNs_.load(std::memory_order_relaxed) - anchorNs_;
-    // Rounded up: a time between two samples belongs to the later one.
-    return anchorSample_ +
-           (offset >= 0 ? (offset + kNsPerSample - 1) / kNsPerSample : -((-offset) / kNsPerSample));
+    return anchorSample_ + toSamplesUp(atNs + latencyNs() - anchorNs_);
 }
 
 void KeyedSidetone::render(std::int16_t* out, std::uint32_t count) {
@@ -271,7 +274,7 @@
             }
             pending_ = false;
             lastEventSample_ = sample;
-            gapLatencyNs_ = latencyNs_.load(std::memory_order_relaxed);
+            gapLatencyNs_ = latencyNs();
             if (next_.on && !on_ && rampStep_ == 0) {
                 phase_ = 0;
             }
